When a `std::exception` descendant is thrown with `std::throw_with_nested`, conversion to a result code keeps only the outer exception. The exception that started the failure disappears from both the thread's last error and the log, so "Load failed" arrives without its reason. The nearest eight causes should travel along: in the error text as details named `Exception.Cause1.Class`, `.Message` and, where known, `.Code` and `.OSError`, numbered from the nearest, and in the log entry as readable text. Result codes must stay as they are, exceptions without a cause must convert as before, and out-of-memory exceptions must still store an empty text.

`nxConvertException` looks at exactly one object. It reads `e.what()`, picks a branch by the type of `e`, and hands a code, a text and a log message to `Finish`. In none of its branches does it ask whether `e` also derives from `std::nested_exception`, so whatever `std::throw_with_nested` attached to the exception is dropped at this point. Callers turn exceptions into plain codes here, so after the conversion there is no exception object left from which the cause could still be read.

Take an `EOSError` with the message "Cannot open t1.nx1" and `ErrorCode` 13, caught by a loader that throws `EListError("Load failed")` with it nested inside. Today the last branch answers `nxeUnexpectedException`, and the text begins with "Unexpected exception object raised: [EListError] Load failed", followed by the two markers for `Exception.Class` and `Exception.Message`. The log gets "Load failed". Neither place mentions the file or error 13, which are the two facts needed to act on the failure.

With the change the code and the beginning of that text are identical. After them come markers for `Exception.Cause1.Class` with `EOSError`, `Exception.Cause1.Message` with "Cannot open t1.nx1", and `Exception.Cause1.OSError` with 13. The log message becomes "Load failed; caused by [EOSError] Cannot open t1.nx1".

I use key/value markers because the stored text already carries details that way, through `nxErrorKeyValue`. Appending the causes to the readable part would alter the message that a recreated exception displays, and code that compares or shows that message would notice. As named details they should come back through the exception's key values, where a reader can ask for them by name. The log has no such structure, so there a plain sentence suits better than markers.

The keys need a number. A repeated key replaces the earlier value when the markers are read back, so a chain of two causes under one name would keep only the deeper one. Numbering from the nearest cause also preserves the order of the chain. A cause that is an engine exception contributes its code when that is not zero, and an `EOSError` contributes its errno value, because the message alone does not always reveal either.

The nested exception is available only as an `exception_ptr`, so its type has to be learned by rethrowing it and catching it again. `AppendCauses` does that and calls itself for the next level while the handler is still active, which keeps the reference to the cause valid. `std::rethrow_if_nested` would do the cast and the throw together, but I want to test `nested_ptr()` myself: an object with a nested part that was created outside any handler holds a null pointer, and rethrowing that through `rethrow_nested` terminates the process.

A cause need not be a `std::exception`. If an engine exception wraps a thrown `int`, the second handler reports `Exception.Cause1.Class` as `int` and the log message ends in "; caused by [int] " with an empty message. `nxConvertCurrentException` already finds such a type name through `abi::__cxa_current_exception_type`, including the case where the type is null. I move that into `CurrentClassName` so that both places share it; the result for an outer object of a foreign type is unchanged.

I considered collecting the causes at the top of `nxConvertException`, but then the out-of-memory branch would do it as well. That branch stores an empty text, and building strings or rethrowing right after an allocation has failed is a poor idea. A separate `FinishWithCauses` lets the other branches opt in while the out-of-memory branch goes on calling `Finish` directly. An out-of-memory exception that appears as a cause of something else is still described like any other cause.

Gathering causes can itself fail, most likely because memory runs out. That must not replace the code of the failure being reported, so `FinishWithCauses` swallows such an exception and goes on with what it has. Each append to the text adds complete markers, so an interrupted walk leaves a shorter list and not a broken marker. The chain is also limited to eight levels, so a retry loop that wraps its own error again and again cannot make the text grow without bound.

For an exception without a nested part, the `dynamic_cast` yields null and `AppendCauses` returns at once. The text is then exactly what the branch built, and the log message is a copy of `e.what()`, so callers that raise ordinary exceptions get the same code, text and log message as today. The branch for an engine exception with code zero keeps answering `nxeNoErrorCode` with its message as the text, and it gains causes only when there are some.

One wart remains. When `std::throw_with_nested` wraps a standard class such as `std::runtime_error`, the demangled name is that of the library's wrapper type. It is already reported like that in `Exception.Class`, and stripping it would depend on library internals, so I leave it alone. Classes that answer `ClassName()` are not affected, because the wrapper inherits their answer.

Tests should pin the `EListError` over `EOSError` example with its code, the three cause details and the log message. They should also cover a chain of two causes to prove the numbering, an engine exception over a thrown `int`, a nested part with a null pointer, and a chain longer than eight that has no ninth entry. A `std::bad_alloc` with a nested cause should still give `DBIERR_NOMEMORY` and an empty text, and an exception without a cause should have no cause details.

@@ -3,12 +3,15 @@
  * error. nxConvertCurrentException rethrows the exception being handled to learn its type, passes
  * std::exception descendants to nxConvertException and describes other objects itself. Finish then
  * stores code and text for the thread, reports to the log if there is one and hands the code back.
+ * For a std::exception that carries a cause, as std::throw_with_nested builds it, FinishWithCauses
+ * first adds the chain of causes to the text and to the log message.
  */
 #include "nxllConvertException.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,6 +40,49 @@
   return DemangledName(typeid(e).name());
 }
 
+// The type of the exception being handled; call it inside a catch block.
+std::string CurrentClassName() {
+  // The type is null for an exception from another language's runtime, which is then reported as
+  // "<unknown>".
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return DemangledName(type ? type->name() : nullptr);
+}
+
+// Causes beyond this depth are left out, so that repeated wrapping cannot grow the text forever.
+constexpr int MaxCauses = 8;
+
+// The level is part of the key because a repeated key would replace the earlier cause.
+std::string CauseKeyValue(int level, std::string_view name, std::string_view value) {
+  return nxErrorKeyValue(Format("Exception.Cause%d.%s", level, name), value);
+}
+
+void AppendCause(int level, std::string_view className, std::string_view message,
+                 std::string& text, std::string& logMessage) {
+  text += CauseKeyValue(level, "Class", className) + CauseKeyValue(level, "Message", message);
+  logMessage += Format("; caused by [%s] %s", className, message);
+}
+
+// Adds the exceptions nested in e, the nearest one as level 1.
+void AppendCauses(const std::exception& e, int level, std::string& text,
+                  std::string& logMessage) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the object was created outside a handler.
+  if (!nested || !nested->nested_ptr() || level > MaxCauses) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    AppendCause(level, ClassNameOf(cause), cause.what(), text, logMessage);
+    const auto* info = dynamic_cast<const InxExceptionInfo*>(&cause);
+    if (info && info->GetErrorCode() != 0)
+      text += CauseKeyValue(level, "Code", std::to_string(info->GetErrorCode()));
+    if (const auto* os = dynamic_cast<const EOSError*>(&cause))
+      text += CauseKeyValue(level, "OSError", std::to_string(os->ErrorCode));
+    AppendCauses(cause, level + 1, text, logMessage);
+  } catch (...) {
+    AppendCause(level, CurrentClassName(), "", text, logMessage);
+  }
+}
+
 std::string ForeignText(std::string_view className, std::string_view message) {
   return Format("Unexpected exception object raised: [%s] %s", className, message) +
          nxErrorKeyValue("Exception.Class", className) +
@@ -57,6 +103,17 @@
   return code;
 }
 
+TnxErrorCode FinishWithCauses(TnxErrorCode code, std::string text, const std::exception& e,
+                              InxLog* log) {
+  std::string logMessage = e.what();
+  // Failing to describe a cause must not replace the failure itself; the causes found so far stay.
+  try {
+    AppendCauses(e, 1, text, logMessage);
+  } catch (...) {
+  }
+  return Finish(code, text, logMessage, log);
+}
+
 }  // namespace
 
 TnxErrorCode nxConvertException(const std::exception& e, InxLog* log) {
@@ -64,7 +121,7 @@
   if (const auto* info = dynamic_cast<const InxExceptionInfo*>(&e)) {
     const TnxErrorCode code = info->GetErrorCode();
     // Zero means success to nxCheckErrorCode, so an exception without a code must not return it.
-    if (code == 0) return Finish(nxeNoErrorCode, message, message, log);
+    if (code == 0) return FinishWithCauses(nxeNoErrorCode, std::string(message), e, log);
     // The raw text is stored, not what(), because InitByCodeMsg adds the prefix and code again
     // when the exception is recreated.
     std::string text = info->HasRawMessage() ? info->GetRawMessage() : std::string();
@@ -76,19 +133,20 @@
                               eq == std::string::npos ? std::string_view()
                                                       : std::string_view(line).substr(eq + 1));
     }
-    return Finish(code, text, message, log);
+    return FinishWithCauses(code, text, e, log);
   }
   if (const auto* os = dynamic_cast<const EOSError*>(&e)) {
     const std::string text = std::string(message) +
                              nxErrorKeyValue("OSError", std::to_string(os->ErrorCode)) +
                              nxErrorKeyValue("Exception.Class", os->ClassName()) +
                              nxErrorKeyValue("Exception.Message", message);
-    return Finish(DBIERR_OSUNKNOWN, text, message, log);
+    return FinishWithCauses(DBIERR_OSUNKNOWN, text, e, log);
   }
-  // Both the standard library and our own streams run out of memory.
+  // Both the standard library and our own streams run out of memory. Causes are not gathered here,
+  // because that needs the memory that has just run out.
   if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const EOutOfMemory*>(&e))
     return Finish(DBIERR_NOMEMORY, "", message, log);
-  return Finish(nxeUnexpectedException, ForeignText(ClassNameOf(e), message), message, log);
+  return FinishWithCauses(nxeUnexpectedException, ForeignText(ClassNameOf(e), message), e, log);
 }
 
 TnxErrorCode nxConvertCurrentException(InxLog* log) noexcept {
@@ -102,11 +160,7 @@
     } catch (const std::exception& e) {
       return nxConvertException(e, log);
     } catch (...) {
-      // The type is null for an exception from another language's runtime, which is then reported
-      // as "<unknown>".
-      const std::type_info* type = abi::__cxa_current_exception_type();
-      const std::string className = DemangledName(type ? type->name() : nullptr);
-      return Finish(nxeUnexpectedException, ForeignText(className, ""), "", log);
+      return Finish(nxeUnexpectedException, ForeignText(CurrentClassName(), ""), "", log);
     }
   } catch (...) {
     // Building the text failed (out of memory): keep a code, drop the text.
